When output starts inside a table, the wrapper table never says which way it runs, so the columns of a right-to-left table come out in the wrong order. It should carry the same direction attribute as a table written whole, and count like one for the tables after it. In HTML and XHTML, a table whose author already gave a dir attribute should not get a second one.

StartTable decides the direction inline, right after WriteTableBorders. If the kBeginRightToLeft bit is set in the flags word of the begin record, it writes dir='rtl' and sets context->forceDirection. Otherwise it writes dir='ltr', but only when forceDirection is already set. StartWrapperTable goes straight from WriteTableBorders to the closing ">", so its table element has no direction at all. It does not set forceDirection either, so a later left-to-right table gets no dir='ltr' on account of a right-to-left wrapper.

Copying the branch into StartWrapperTable would fix the first symptom, but the two copies could drift apart. I prefer one helper, WriteTableDirection, next to WriteTableBorders and called from both places. It takes the writer state as well, because the present branch has a second weakness: it never looks at the author's other attributes. If those put a dir= on the element and the branch adds its own, the element ends up with two dir attributes, which is not well-formed in XHTML. Giving the wrapper a direction without that check would spread the problem to a second element.

The XML vocabulary needs care. The author's attributes are probably not written to the table element there, since the identity attributes belong to the HTML kinds, so skipping dir on their account would lose the direction altogether. The helper therefore respects an author's dir= only when outputKind is not kOutputXML. It sets forceDirection before that check, so a right-to-left record still counts for later tables even when the author's attribute stands. Both callers clear state->other only after the ">" is written, so the text is still there to test. The wrapper may also have no begin record. Its direction is then unknown, and the helper returns without writing anything, rather than claiming dir='ltr' because an earlier table set forceDirection.

Take a stretch that starts at a cell of a table whose flags word is 0x10. At present the wrapper element ends after its border attributes, with no dir. With the helper it ends in dir='rtl'>, and a following table with flags 0 gets dir='ltr'. For the second case, take a whole HTML table with flags 0x10 and other attributes dir='rtl'. Today a further dir='rtl' follows the author's; afterwards only the author's remains. A whole table without an author's dir= gets the same text as before in each combination of the flag and forceDirection.

Tests should pin the wrapper of a right-to-left table, a left-to-right wrapper after a right-to-left table, and a wrapper with no begin record, which gets no dir. They should also cover the author's dir= in XHTML, where one attribute is expected, and in the XML vocabulary, where the record's direction is still written. Any stored expected output for a stretch that starts inside a right-to-left table has to be checked, because that text changes on purpose.

@@ -131,6 +131,20 @@
   }
   corvel::AppendOutputFormat(context, " style='%sborder-collapse: separate; %s%s'", context->inlineBraceOpen,
                              borderText, context->inlineBraceClose);
+}
+
+// The direction attribute of the table element: right to left when its begin
+// record says so, and left to right once another table of the output ran
+// right to left. An author's own dir= stands instead, except in the XML
+// vocabulary, where the author's attributes are not written. Without a begin
+// record the direction is unknown and nothing is written.
+void WriteTableDirection(XMLGenerationContext *context, const TableWriterState &state, const CDRecordNode *begin) {
+  if (begin == nullptr) return;
+  const bool rightToLeft = (NodeWord(begin, kBeginFlags) & kBeginRightToLeft) != 0;
+  if (rightToLeft) context->forceDirection = true;
+  if (!context->forceDirection) return;
+  if (context->outputKind != kOutputXML && HasAttribute(state.other, "dir=")) return;
+  corvel::AppendOutputText(context, rightToLeft ? " dir='rtl'" : " dir='ltr'");
 }
 
 // The identity attributes of the table element: those of its id-name record
@@ -312,12 +326,7 @@
   state->fitsWindow = context->tableFitsWindow;
   state->twips = context->tableTwips;
   WriteTableBorders(context, *state, begin);
-  if ((NodeWord(begin, kBeginFlags) & kBeginRightToLeft) != 0) {
-    corvel::AppendOutputText(context, " dir='rtl'");
-    context->forceDirection = true;
-  } else if (context->forceDirection) {
-    corvel::AppendOutputText(context, " dir='ltr'");
-  }
+  WriteTableDirection(context, *state, begin);
   corvel::AppendOutput(context, ">", 1);
   PushXMLStack(context, 0, "</table>");
   WriteCaption(context, state);
@@ -372,6 +381,7 @@
   state->fitsWindow = context->tableFitsWindow;
   state->twips = context->tableTwips;
   WriteTableBorders(context, *state, begin);
+  WriteTableDirection(context, *state, begin);
   corvel::AppendOutput(context, ">", 1);
   context->wrapperTableOpen = true;
   state->other.clear();
